The icon test is meant to show that every size of the program icon is transparent round its corners, but it looks at just one corner, in both the alpha and the mask. It also leaves the height in the icon directory unread, along with several fields of each picture's own header. A badly rendered or badly packed icon could pass.

Please have the test check, for each size, all four corners and the centre in both the alpha and the mask. It should also check that the directory and the picture header describe the same uncompressed 32-bit square picture, stored clear of the directory.

For each size, the test reads the icon's directory entry, then the picture it points to. The corner checks are narrow. `alpha(0, 0)` is the bottom-left pixel, because the colour rows start with the bottom one, and the mask check reads only the first byte of the mask and tests its top bit, which is that same pixel. A picture whose other three corners are filled in passes, and so does a mask that marks just that single pixel.

The directory side has a similar gap. The test compares the first byte of the entry, the width, with `size % 256`, and then moves on to the bit count at `entry + 6`. The height byte at `entry + 1` is never read. An entry for the 256-pixel picture with width 0 and height 128 therefore passes today, although 0 is how an icon directory writes 256 and 128 is simply wrong. With the height compared against `size % 256` as well, that entry fails.

The picture's own header is checked for width and for doubled height, but not for its length, bit count or compression. The expected `length` already assumes a 40-byte header followed by four bytes per pixel and the mask, so a header stating anything else would contradict the layout the test relies on. I want the header to state 40 bytes, 32 bits per pixel and no compression. I also want `offset` to be at least `6 + 16 * std::size(sizes)`, since the existing bound only stops a picture from running past the end of the file, not from starting inside the directory.

Reading the mask at any pixel needs more care than reading its first bit. Each row holds one bit per pixel, the leftmost in the high bit, and is padded to a multiple of 32 bits. I put that arithmetic into a small function, `IsMasked`, next to `Read`, and give it the `maskRow` the loop already computes. Writing out four separate byte offsets and bit values in the test would be shorter, but hard to verify by eye, and repeating the row formula inside the function would give it two places to go wrong.

Take the top-right corner of a 48-pixel picture. `maskRow` is 8 bytes, of which 6 carry pixels. The pixel at x 47 in row 47 from the bottom lies in byte 47 * 8 + 5 = 381 of the mask, under bit 0x01. Its alpha is at `offset + 9255`, the last byte before the mask begins at `offset + 9256`. Today neither value is examined, so an alpha of 255 there goes unnoticed. Under the new checks that alpha fails, and a cleared bit in byte 381 fails separately.

The centre needs a mask check too. Its alpha must already be 255, but a mask with every bit set would satisfy the corner checks while hiding the whole picture wherever the mask is honoured. So the centre has to be unmasked. I do not demand that mask and alpha agree at every pixel: the partly transparent pixels along the rounded edge probably depend on a threshold chosen when the icon is built, and the test has no ground for fixing that threshold.

The corner checks run in two nested loops over 0 and `size - 1`, so a failure needs to say which corner it concerns. The existing trace gives only the size, so I add a second one with x and the row from the bottom. The present bottom-left checks are kept as one case of the loops, and the comment above `alpha` should speak of every corner.

The one assumption I cannot derive from these checks is that the embedded icon meets the added expectations. The present checks already require a clear, masked corner and an opaque centre, so a symmetrical rounded icon should pass, but that still has to be confirmed by running the test. If a corner does fail, the icon itself should be looked at before the expectation is changed.

@@ -25,6 +25,16 @@
     for (size_t i = count; i-- > 0;)
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// Whether the mask of an icon's picture hides a pixel. The mask starts at the byte `mask` and has
+// one bit for each pixel, the leftmost in the high bit; its rows are `maskRow` bytes long with
+// their padding, the bottom row first.
+bool IsMasked(const std::string& icon, size_t mask, size_t maskRow, unsigned x,
+              unsigned rowFromBottom)
+{
+    const uint32_t bits = Read(icon, mask + rowFromBottom * maskRow + x / 8, 1);
+    return (bits & (0x80u >> (x % 8))) != 0;
 }
 
 TEST(SettingsResources, ThePreviewIsABaselineJpegOfTheWorld)
@@ -66,7 +76,9 @@
         const unsigned size = sizes[i];
         SCOPED_TRACE(size);
         const size_t entry = 6 + 16 * i;
+        // The width and the height, one byte each: 256 is written as 0.
         EXPECT_EQ(Read(icon, entry, 1), size % 256);
+        EXPECT_EQ(Read(icon, entry + 1, 1), size % 256);
         EXPECT_EQ(Read(icon, entry + 6, 2), 32u);
         const uint32_t length = Read(icon, entry + 8, 4), offset = Read(icon, entry + 12, 4);
         const size_t maskRow = (size + 31) / 32 * 4;
@@ -74,14 +86,27 @@
         ASSERT_LE(size_t{offset} + length, icon.size());
         EXPECT_EQ(Read(icon, offset + 4, 4), size);
         EXPECT_EQ(Read(icon, offset + 8, 4), 2 * size);
-        // Alpha of the colour rows (bottom row first): the corner clear, the centre opaque.
+        // The rest of the picture's header: its own length, 32 bits per pixel, no compression.
+        EXPECT_EQ(Read(icon, offset, 4), 40u);
+        EXPECT_EQ(Read(icon, offset + 14, 2), 32u);
+        EXPECT_EQ(Read(icon, offset + 16, 4), 0u);
+        // No picture starts inside the directory.
+        EXPECT_GE(offset, 6 + 16 * std::size(sizes));
+        // Alpha of the colour rows (bottom row first): every corner clear, the centre opaque.
         const auto alpha = [&](unsigned x, unsigned rowFromBottom) {
             return Read(icon, offset + 40 + (size_t{rowFromBottom} * size + x) * 4 + 3, 1);
         };
-        EXPECT_EQ(alpha(0, 0), 0u);
+        // The mask, after the colour rows, marks the clear corners and leaves the centre.
+        const size_t mask = size_t{offset} + 40 + size * size * 4;
+        for (const unsigned row : {0u, size - 1}) {
+            for (const unsigned x : {0u, size - 1}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", row from bottom " << row);
+                EXPECT_EQ(alpha(x, row), 0u);
+                EXPECT_TRUE(IsMasked(icon, mask, maskRow, x, row));
+            }
+        }
         EXPECT_EQ(alpha(size / 2, size / 2), 255u);
-        // The mask marks the clear corner.
-        EXPECT_EQ(Read(icon, offset + 40 + size * size * 4, 1) & 0x80, 0x80u);
+        EXPECT_FALSE(IsMasked(icon, mask, maskRow, size / 2, size / 2));
     }
 }
 
